The benchmarks time a blend toward one target only, so the cost of mixing a shape toward several targets with MixSuf goes unmeasured. Time MixSuf with one target and with three, at the same mesh sizes as the plain blend, so that the price of each further target becomes visible.

The registered benchmarks are BM_Blend, BM_BlendAndDraw and BM_ArrayBlend, all run over LargeBenchSizes, and none of them covers a mix. MixSuf is documented as making one pass per target without allocation, and a mix of one target gives exactly BlendSuf's result. Its time should therefore grow roughly linearly with the number of targets, but nothing here would show it if a further pass became much dearer than the first.

I take the number of targets as an extra argument of BM_Mix and register it twice with BENCHMARK_CAPTURE, as one_target and three_targets. The one-target run does the same arithmetic as BM_Blend, so comparing those two shows any overhead of the mix itself. Half the difference between the three-target and one-target runs is the cost of one further pass. A second range argument would also work, but LargeBenchSizes probably sets a single argument per run, and it is shared with other benchmarks. Capturing the count leaves it alone and gives readable names.

Pair holds only one target sheet, so every entry of the mix points at that sheet. On small meshes the later passes may find parts of it still in cache, which flatters them a little. Loading further sheets would avoid that, but it would need more mesh files and more memory at the largest size. The comment on BM_Mix says that the sheet is reused. The percentage alternates between 30 and 70 for all targets, so successive iterations write different values.

For a start value of 1 and a target value of 3 at 30 percent, one target gives 1.6 and three give 2.8. Three targets at 70 percent extrapolate past the target to 5.2, which MixSuf allows. At 71 cells the triangles counter reads 10082 for both runs, since it counts the mesh and not the passes. Today a run at that size has no BM_Mix row at all; afterwards it has two. The existing benchmarks keep their names and registrations. A benchmark asserts nothing, so the values of a mix remain a matter for the tests of MixSuf.

@@ -39,6 +39,23 @@
     std::int32_t percent = 30;
     for (auto _ : state) {
         BlendSuf(pair.start, pair.target, pair.result, percent);
+        percent = 100 - percent;
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = 2.0 * cells * cells;
+}
+
+// A mix toward count targets, one pass each. The one target sheet stands for
+// all of them; with count 1 the values are those of BM_Blend, so the two
+// compare directly and each further target shows the cost of its pass.
+void BM_Mix(benchmark::State& state, std::size_t count) {
+    const int cells = static_cast<int>(state.range(0));
+    const TPair& pair = Pair(cells);
+    std::vector<TMixTarget> targets(count, TMixTarget{pair.target, 0});
+    std::int32_t percent = 30;
+    for (auto _ : state) {
+        for (TMixTarget& target : targets) target.Percent = percent;
+        MixSuf(pair.start, targets.data(), targets.size(), pair.result);
         percent = 100 - percent;
         benchmark::ClobberMemory();
     }
@@ -92,5 +109,7 @@
 }  // namespace
 
 BENCHMARK(BM_Blend)->Apply(LargeBenchSizes);
+BENCHMARK_CAPTURE(BM_Mix, one_target, 1)->Apply(LargeBenchSizes);
+BENCHMARK_CAPTURE(BM_Mix, three_targets, 3)->Apply(LargeBenchSizes);
 BENCHMARK(BM_BlendAndDraw)->Apply(LargeBenchSizes);
 BENCHMARK(BM_ArrayBlend)->Apply(LargeBenchSizes);
